The High Scores and Reset High Scores commands do not allow for a player who is still typing a name for a new record. High Scores redraws the list without the request for the name or the characters typed so far, although the entry is still open. Reset High Scores clears the table but leaves the entry open, so a later Enter puts a name beside a score of 0 and saves it. High Scores should show the open entry as it stands, and Reset High Scores should end it and drop its name. Otherwise the player is misled or the fresh table gets a bogus holder.

Both menu handlers, CmHighScores and CmResetHighScores, take care of one interruption only. They call endBonusRoundWithoutPoints and then go on to the list. There is a second state they can interrupt, which is the name entry that follows a record score. start_name_entry opens that state, and new_record stays nonzero until the Enter branch of keyin_highscore sets it to 0. Neither handler looks at new_record, so both treat the list as if nobody were typing into it.

For CmHighScores the damage is on the screen. The order in start_name_entry shows how the entry picture is built: ListHighscore comes first, then the "New High Score" notice and the request for the name go on top. CmHighScores calls only ListHighscore, which probably repaints the whole panel, including the row with the typed characters. The blink timer is not stopped, so the cursor and the notice come back with a later tick, but the request and the letters do not. The player sees a list that looks finished while the keys still go into the name.

For CmResetHighScores the damage is in the data. The loop sets the scores to 0 and clears the holders, WriteRecord saves that, and the entry stays open with its old focus. Enter then copies the typed buffer into record_holder[focus] and calls WriteRecord again. The table that was just cleared now holds a name for a game whose score is gone.

Take a player who has typed "Ann" for place index 2, so index is 3. Under the present lines, High Scores repaints the list and draws none of the three letters again. Under the new lines the same command draws the list, the notice and the request. It then draws "A", "n" and "n" in the cells three, two and one cell_width to the left of focus_left, and the cursor at focus_left itself. With Reset High Scores, the present lines leave highscores[2] at 0, and the next Enter stores "Ann" in record_holder[2]. The new lines set new_record to 0 during the reset, so that entry has nothing left to finish.

The two commands deserve different answers. Asking for the list does not mean giving up the name, so the entry should survive and be shown properly. Finishing it with an implied Enter would be the other obvious choice, and the handover code does call keyin_highscore with the Enter key. That suits a command that needs the keyboard for something else, but here it would save a half-typed name merely because the player looked at the list. A reset is different, because the waiting score belongs to the table that is being wiped, so its name has nowhere sensible to go.

I considered putting the redraw into ListHighscore itself, so that it always adds the entry when new_record is set. The Enter branch speaks against that: it calls ListHighscore to show the finished list with the name in place, and at present new_record is still set at that point. Every caller would then depend on the exact moment the flag changes. Leaving ListHighscore alone and adding the entry in CmHighScores keeps the special case where it arises.

The entry picture should have one source, so I move the notice and the request out of start_name_entry into a helper, drawNameEntry, which also draws the characters typed so far. At the start of an entry index is 0, so the loop draws nothing, and the picture there consists of the same notice and the same request as before. The helper counts back from focus_left because the cursor moves one cell_width with each character, so the positions follow from the cursor. A single character goes through drawNameCharacter, which the keystroke path uses as well, so a redrawn letter gets the same font, colour and alignment as a freshly typed one.

The lookup in that loop is safe because keyin_highscore stores a character only after keyIndex has accepted it, and the loop stops at index. A letter removed with Backspace may still sit in the buffer beyond index, and it is not drawn again. CmHighScores draws the cursor in cyan, as a keystroke does, and the running blink timer takes over from there.

Closing an entry means stopping blink_timer and setting new_record to 0. The Enter branch already does both, with the redraw of the list between them. I put the pair into closeNameEntry and call it from both Enter and the reset, so the two ways out cannot drift apart. In the Enter branch the flag therefore drops slightly earlier, before ListHighscore instead of after it. It is still 0 before WriteRecord, which is the order that matters if an error box opens there.

The place of the call in CmResetHighScores matters too. It has to come before WriteRecord, because the cursor must not blink on behind an error box, and because a game that ends behind that box may open a name entry of its own. Closing after the write could shut that new entry by mistake. I also close before GameEndWatch is constructed, so that the watch starts from a settled state. I clear name[focus] as well, since Enter copies name_size bytes and not just the characters up to the zero byte. Without that, leftovers of the dropped name could travel along behind a later, shorter one.

One thing still has to be checked: whether Command, or endBonusRoundWithoutPoints, already finishes an open entry on some path. Both handlers test new_record after that call, so if the entry has been closed by then, the additional code does nothing and the list appears as it does now. With no entry open, the two commands behave as before.

A test should open an entry, type a few characters, run CmHighScores, and check that new_record, index and the buffer are unchanged and that the letters are in the picture. Typing one more character and pressing Enter should then store the full name. A second test should run CmResetHighScores in the middle of an entry and check that new_record is 0, that the blink timer is stopped, and that a following Enter leaves each record_holder empty. A third should confirm that an ordinary entry finished with Enter still stores its name and saves the table.

@@ -46,6 +46,34 @@
     dc.text(list_centre, notice_y, QStringLiteral("New High Score"), font, colour, Align::Centre, black);
 }
 
+// One character of the name being typed: `x` is the centre of its cell, `k` its character index.
+void drawNameCharacter(Canvas& dc, const GameFont& font, int x, int k)
+{
+    dc.text(x, focus_top, QString::fromLatin1(charkey[k]), font, cyan, Align::Centre, black);
+}
+
+// What a name entry adds to the list: the notice, the request for the name and the characters typed
+// so far. They end at the cursor cell, so their places are counted back from it.
+void drawNameEntry(Canvas& dc, const GameFont& font)
+{
+    drawNotice(dc, font, yellow);
+    dc.text(list_centre, prompt_y, QStringLiteral("  Please enter your name  "), font, green, Align::Centre, black);
+    const char* typed = name[focus];
+    for (int i = 0; i < index; ++i) {
+        // keyin_highscore stores only characters that have an index.
+        const int k = keyIndex(static_cast<unsigned char>(typed[i]));
+        drawNameCharacter(dc, font, focus_left - (index - i) * cell_width, k);
+    }
+}
+
+// Ends the name entry: the cursor stops blinking and no score waits for a name any more.
+// Storing or dropping the typed name is up to the caller.
+void closeNameEntry()
+{
+    platform().timers->stop(blink_timer);
+    new_record = 0;
+}
+
 } // namespace
 
 void TTestWindow::ListHighscore()
@@ -90,8 +118,7 @@
     ListHighscore();
     platform().timers->start(blink_timer, 500);
     Canvas dc = surface();
-    drawNotice(dc, *font2, yellow);
-    dc.text(list_centre, prompt_y, QStringLiteral("  Please enter your name  "), *font2, green, Align::Centre, black);
+    drawNameEntry(dc, *font2);
 }
 
 void TTestWindow::name_blink()
@@ -130,11 +157,10 @@
         fillCursor(dc, black);
         typed[index] = 0;
         std::memcpy(record_holder[focus], typed, name_size);
-        platform().timers->stop(blink_timer);
+        closeNameEntry();
         ListHighscore();
         dc.fill(190, 330, 450, 385, black);
         dc.text(list_centre, prompt_y, press_any_key, *font2, yellow, Align::Centre, black);
-        new_record = 0;
         WriteRecord();
         return;
     }
@@ -146,17 +172,24 @@
     typed[index] = static_cast<char>(key);
     typed[index + 1] = 0;
     ++index;
-    dc.text(focus_left, focus_top, QString::fromLatin1(charkey[k]), *font2, cyan, Align::Centre, black);
+    drawNameCharacter(dc, *font2, focus_left, k);
     focus_left += cell_width;
     fillCursor(dc, cyan);
 }
 
 // The list takes the keyboard, and a bonus round cannot go on without it: the round ends first,
 // as a LEVEL command ends it, and the game goes on behind the list at the next level.
+// A name entry does go on: the list is then shown with the entry in it, as far as it has been typed.
 void TTestWindow::CmHighScores()
 {
     endBonusRoundWithoutPoints(*this);
     ListHighscore();
+    if (new_record == 0)
+        return;
+    // The keys still go to the name, so the plain list with its "any key" prompt would mislead.
+    Canvas dc = surface();
+    drawNameEntry(dc, *font2);
+    fillCursor(dc, cyan);
 }
 
 void TTestWindow::CmResetHighScores()
@@ -165,6 +198,13 @@
     for (int i = 0; i < place_count; ++i) {
         highscores[i] = 0;
         std::memset(record_holder[i], 0, name_size);
+    }
+    // A score that still waits for its holder's name goes with the table it was entered in.
+    // Its entry ends before the error box can open: a game that ends behind the box may start
+    // an entry of its own. The typed characters go too, as Enter copies the whole buffer.
+    if (new_record != 0) {
+        std::memset(name[focus], 0, name_size);
+        closeNameEntry();
     }
     const GameEndWatch watch;
     WriteRecord();
